When qvindex finds another run working in the directory, it names the directory but not the process that holds the lock. With `--no-wait` it gives up, and otherwise it waits with no time limit, so a sysop facing a stuck cron job has to search for the culprit by hand. After either message, qvindex should also print the process ID of the other run when that is known, and print no extra line when it is not. The present messages keep their wording, and a quiet wait stays silent. The lock file may carry the process ID during a run, but a run that ends normally should leave it empty.

Today `take` opens the lock file and holds an flock on it, but nothing records who took the lock. When a second run meets a held lock, it knows only that the lock is held. The waiting message says that another run is working in the directory, and the `COMPILE_SKIPPED` branch says the same and adds that nothing was done. Neither gives the sysop something to look up in a process list. That matters most for the wait, because the blocking `lock(fd, LOCK_EX)` has no time limit.

flock itself does not tell a refused caller who the owner is, so the holder has to leave that information somewhere. The lock file is the natural place: every contender already opens it, and its contents play no part in the locking. A run that gets the lock will therefore write its process ID and a newline into the file, and a run that is refused will read it back. A separate pid file would need its own name, its own cleanup and its own rules about who may write it.

Switching to fcntl locks, which can report an owner, would be a poor trade. Those locks belong to the process and are dropped when it closes any descriptor of the file, whereas an flock belongs to the open file description. That also makes it safe for the reporting code to open the lock file a second time and close it again: this does not affect the descriptor that waits, nor the lock of the holder.

Take a holder with process ID 4711 in `/srv/files` and a second run with `--no-wait`. The present lines print "qvindex: another run is working in /srv/files (--no-wait): nothing done" and return `COMPILE_SKIPPED`. The new lines print the same text, then "qvindex: the other run is process 4711", and return the same status. I put the process ID on a line of its own so that scripts matching the existing text still find it. A run that waits without quiet gets the same second line after its own message, before the `fflush`, so both are out before the blocking call.

A recorded number can be stale. A run that is killed never reaches the destructor, so its process ID stays in the file. The next holder normally overwrites it, but there is a short gap between locking and writing, and a holder with a reading descriptor cannot write at all. So the reader probes the number with `kill(pid, 0)` and discards it on `ESRCH`. `EPERM` means that the process exists but belongs to another user, so that number is kept. If a dead run's process ID has since been reused, the line can still name the wrong process. I accept that, since the line is only a hint and decides nothing.

For an ordinary end, the file is emptied while the lock is still held, just before the descriptor is closed. The order matters: emptying after the release could wipe the number that the next run has just written. The destructor and the replacement of an earlier lock in `take` both need this, so they share one helper. Between runs the file is then empty again unless the last run was killed.

Recording must never turn a successful lock into a failure. The comment above the `open` call already notes that a lock file made by another user may be readable only, and `ftruncate` fails on such a descriptor. A full disk can make `pwrite` fail as well. The lock is valid in both cases, so I ignore the result, and a refused run simply prints no second line. The results go into `[[maybe_unused]]` variables because the C library may mark these calls so that discarding their result gives a warning.

The reader also has to be strict about what it accepts. It takes a positive number directly followed by a newline, so an empty file, foreign text or a number cut short by a partial write all count as unknown. For instance, "47" without a newline is rejected instead of being reported as process 47. Requiring a positive number also keeps zero and negative values away from `kill`, where they address process groups instead of one process.

The message for `BUSY` is printed in `lock_directory_for_run`, not in `take`, and by then the refused descriptor is closed. Passing the number through `error` would blur that parameter, which is documented as the reason for `FAILED`. Instead, the reporting code opens the file by path, and the path construction moves into `lock_path` so that both functions agree on it, including the "." for an empty directory. If the holder finishes between the refusal and the read, the file is empty and no second line appears.

A test should hold the lock through one `DirectoryLock`, call `lock_directory_for_run` with `wait` false on a second one, and expect the old message, the line with its own `getpid()` and status 3. Further cases are a lock held by a bare `flock` on an empty file, which must give no second line, and the file being empty once the holder is destroyed. A waiting run with `quiet` set should still print nothing about the holder. The callers in the compile and the list update pass the same arguments as before and need no change.

@@ -2,9 +2,12 @@
 #include "compiler/directory_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "compiler/compiler_exit.h"
@@ -20,16 +23,60 @@
     return result == 0;
 }
 
+std::string lock_path(const std::string& directory) {
+    return (directory.empty() ? std::string(".") : directory) + "/" + LOCK_FILE_NAME;
+}
+
+// Writes the process ID of this run into the lock file, which it must hold locked. The lock is good
+// without it, so a failure (a reading descriptor, a full disk) is ignored.
+void record_holder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Empties the lock file while it is still locked, so that the process ID of the next holder is
+// never wiped, then gives up the lock.
+void release(int fd) {
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    ::close(fd); // closing the last descriptor releases the lock
+}
+
+// The process ID recorded in the lock file, or 0 when there is none or its process is gone.
+pid_t read_holder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    ::close(fd);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    pid_t pid = 0;
+    const auto [stop, code] = std::from_chars(text, end, pid);
+    // Without its newline the number may be cut short.
+    if (code != std::errc() || stop == end || *stop != '\n' || pid <= 0) return 0;
+    // A run that was killed leaves its number behind.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// Says on err which process holds the lock file, when that is known.
+void print_holder(const std::string& path, std::FILE* err) {
+    const pid_t pid = read_holder(path);
+    if (pid > 0)
+        std::fprintf(err, "qvindex: the other run is process %ld\n", static_cast<long>(pid));
+}
+
 } // namespace
 
 DirectoryLock::~DirectoryLock() {
-    if (fd_ >= 0) ::close(fd_); // closing the last descriptor releases the lock
+    if (fd_ >= 0) release(fd_);
 }
 
 DirectoryLock::Outcome DirectoryLock::take(const std::string& directory, bool wait, bool quiet,
                                            std::FILE* err, std::string& error) {
-    const std::string path =
-        (directory.empty() ? std::string(".") : directory) + "/" + LOCK_FILE_NAME;
+    const std::string path = lock_path(directory);
     // A lock file made by another user may be readable only; a shared
     // reading descriptor can still hold an exclusive flock.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
@@ -60,7 +107,8 @@
         if (!quiet) {
             std::fprintf(err, "qvindex: another run is working in %s; waiting for it\n",
                          directory.c_str());
-            // The wait below has no time limit, so the message must not sit in a buffer until it
+            print_holder(path, err);
+            // The wait below has no time limit, so the messages must not sit in a buffer until it
             // ends.
             std::fflush(err);
         }
@@ -72,8 +120,9 @@
     }
     // Reached only with the new lock held: a take that ends BUSY or FAILED leaves an earlier lock
     // of this object in place.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release(fd_);
     fd_ = fd;
+    record_holder(fd_);
     return LOCKED;
 }
 
@@ -85,6 +134,7 @@
     case DirectoryLock::BUSY:
         std::fprintf(err, "qvindex: another run is working in %s (--no-wait): nothing done\n",
                      directory.c_str());
+        print_holder(lock_path(directory), err);
         return COMPILE_SKIPPED;
     case DirectoryLock::FAILED: break;
     }
